Split Name treats a custom honorific or suffix of several words as a set of separate words, and each of them matches alone. With the custom suffix "Dean Emeritus", the name "Anna Dean" loses its last name to the suffix column. A custom entry of several words should be recognised only where all its words stand together in order, ignoring case, at the front of the name for honorifics and at the end for suffixes. Where several entries fit, the longest should win. Only commas should separate entries, so words listed with just spaces between them become one entry. One-word entries should keep working as they do.

The cause is in customWords. It splits the parameter's text with TransformSplitName::nameSeparator(), the same expression that cuts the names, and that expression treats white space and commas alike. An entry such as "Dean Emeritus" therefore becomes the two keys "dean" and "emeritus" in one QSet. After that, nothing records that the two words belonged together. The comment in the function admits this and gives the reason: the lookup in execute compares single words and could never find a phrase.

The damage shows in the loops of execute. With the custom suffix "Dean Emeritus" and the name "Anna Dean", the suffix loop looks at words.last(), which is "Dean", finds "dean" in customSuffixes and moves the word to parts[Suffix]. Only "Anna" is left, and a single remaining word counts as a last name when both name fields are on. The row gets the suffix "Dean", the last name "Anna" and no first name. That is wrong data in three columns, and no message points to its cause. The honorific loop has the same weakness at the front of the name.

Both sides have to change together. If I only split the parameter at commas, "dean emeritus" would be one key, but isPostNominal would still ask for one word at a time, so the entry would never match. If I only changed the lookup, the set would still hold the loose words. So the parser has to keep an entry whole, and the lookup has to compare as many words of the name as an entry has.

For the parser, only a comma ends an entry. Within an entry I still cut by nameSeparator() and join the words with one space before applying caseKey, so repeated spaces inside an entry make no difference. A part that holds only white space, as between the commas of "Abc, , Def", gives no words and is skipped. Next to the keys I keep the word count of the longest entry, because the lookup needs to know how many words to try.

I considered storing each entry as a list of words and walking through all entries for every row. That avoids joining words, but the cost per row then grows with the length of the user's list, where today it is a hash lookup. With joined keys, the lookup tries at most as many lengths as the longest entry has words. For a list of one-word entries that is a single lookup with the same key as now, and for an empty list it is none at all. The joined text is a short-lived copy of a few words, which seems acceptable beside the word list itself.

The lookup starts with the longest possible length and goes down to one. This order matters when entries overlap. Suppose the user lists "Guest" and "Guest Lecturer" as honorifics and the name is "Guest Lecturer Anna Dean". If the shorter entry were tried first, "Guest" would leave alone and "Lecturer" would stay behind as part of the name. With the longest first, both words go to the honorific. The starting length is also capped at the number of words left, so a two-word entry cannot reach past a one-word name.

Back in execute, the two lambdas now return a count of words instead of a bool. The user's entries are still asked first, and the built-in isTitle or isSuffix decides about a single word when no entry fits. The loops take that many words from their end and ask again until the count is 0. The suffix loop still takes from the back and prepends, so a suffix of several words keeps its order. For "Anna Dean" with the suffix "Dean Emeritus", neither "anna dean" nor "dean" is a key, and "Dean" is not likely to be in the built-in table. "Dean" then becomes the last name and "Anna" the first. For "Anna Dean Dean Emeritus" the suffix is "Dean Emeritus", where today it is "Dean Dean Emeritus".

One consequence is deliberate. A user who typed "Abc Def" without a comma and relied on each word matching alone now has one entry of two words, and has to put a comma between them. The tool tips probably already ask for commas, so this follows what the field promises. I leave the rule for dots alone: a custom "Abc" still does not match "Abc." in a name, and that holds for each word of a longer entry too.

The comments need to follow. The one at the option says that customWords gives an empty set, and since the function now returns entries, I rename it and correct that sentence. The introduction at the top should also say that an entry can have several words.

A test should pin down "Anna Dean" and "Anna Dean Dean Emeritus" with the custom suffix "Dean Emeritus", and the overlapping honorifics "Guest" and "Guest Lecturer" in both list orders. It should also cover an entry in different case with doubled spaces inside it, and a list of one-word entries separated by commas, whose results must not move.

@@ -3,9 +3,10 @@
  * in a fixed order. execute copies the input, appends a column for each field switched on, and
  * then cuts the name in each row into words: honorifics leave from the front, suffixes and then
  * last names from the back, a first name from the front, and what is left goes to one of the name
- * fields. Words are recognised by fixed tables and by the user's own lists, compared through
- * caseKey. createParameters must have run first, as execute and parameterStates look the options
- * up by name and return an empty result when one they need is absent.
+ * fields. Words are recognised by fixed tables and by the user's own lists, where an entry can
+ * have several words, and are compared through caseKey. createParameters must have run first, as
+ * execute and parameterStates look the options up by name and return an empty result when one
+ * they need is absent.
  */
 #include "transforms/column/transformsplitname.h"
 
@@ -122,21 +123,44 @@
     return set;
 }
 
-// The user's own words, compared ignoring case.
-QSet<QString> customWords(const Parameter *parameter)
-{
-    QSet<QString> words;
+// The user's own entries, compared ignoring case. A key holds all words of its entry, joined by
+// one space; longest is the word count of the longest entry, 0 when there is none.
+struct CustomEntries
+{
+    QSet<QString> keys;
+    int longest = 0;
+};
+
+CustomEntries customEntries(const Parameter *parameter)
+{
+    CustomEntries entries;
     if (!parameter)
-        return words;
-    // Cut by the same separator as the names, so an entry of two words becomes two entries that
-    // each match alone. An execute lookup compares single words and could never find a phrase.
-    const QStringList parts = parameter->toString().split(TransformSplitName::nameSeparator(),
-                                                          Qt::SkipEmptyParts);
+        return entries;
+    // Only a comma ends an entry, so that one of several words stays whole.
+    const QStringList parts = parameter->toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Dots are kept here, unlike in the built-in lookups: a custom "Abc" does not match "Abc." in
     // a name, so both spellings have to be listed.
-    for (const QString &part : parts)
-        words.insert(caseKey(part, false));
-    return words;
+    for (const QString &part : parts) {
+        const QStringList words = part.split(TransformSplitName::nameSeparator(),
+                                             Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        entries.keys.insert(caseKey(words.join(QLatin1Char(' ')), false));
+        entries.longest = qMax(entries.longest, words.size());
+    }
+    return entries;
+}
+
+// How many words the longest entry found at the front or the back of the words takes, 0 for none.
+int customLength(const CustomEntries &entries, const QStringList &words, bool atBack)
+{
+    for (int length = qMin(entries.longest, words.size()); length > 0; --length) {
+        const int start = atBack ? words.size() - length : 0;
+        const QString text = words.mid(start, length).join(QLatin1Char(' '));
+        if (entries.keys.contains(caseKey(text, false)))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,7 +257,7 @@
                                                       const QString &toolTip) {
         Parameter *parameter =
             addOption(std::make_unique<Parameter>(ParameterKind::Text, name, label, QString()));
-        // An empty list is a valid choice: customWords then gives an empty set and the built-in
+        // An empty list is a valid choice: customEntries then gives no entries and the built-in
         // table decides alone.
         parameter->setHighlightText(false);
         parameter->setToolTip(toolTip);
@@ -348,14 +372,17 @@
         names.append(QString::fromLatin1(fieldColumnNames[field]));
     }
 
-    const QSet<QString> customTitles = customWords(optionByName(customTitleName));
-    const QSet<QString> customSuffixes = customWords(optionByName(customSuffixName));
-    // The user's words come first, but either list is enough.
-    const auto isHonorific = [&customTitles](const QString &word) {
-        return customTitles.contains(caseKey(word, false)) || isTitle(word);
+    const CustomEntries customTitles = customEntries(optionByName(customTitleName));
+    const CustomEntries customSuffixes = customEntries(optionByName(customSuffixName));
+    // How many words the next honorific or suffix takes, 0 for none. The user's entries come
+    // first, but either list is enough.
+    const auto honorificLength = [&customTitles](const QStringList &words) {
+        const int custom = customLength(customTitles, words, false);
+        return custom > 0 ? custom : int(!words.isEmpty() && isTitle(words.first()));
     };
-    const auto isPostNominal = [&customSuffixes](const QString &word) {
-        return customSuffixes.contains(caseKey(word, false)) || isSuffix(word);
+    const auto postNominalLength = [&customSuffixes](const QStringList &words) {
+        const int custom = customLength(customSuffixes, words, true);
+        return custom > 0 ? custom : int(!words.isEmpty() && isSuffix(words.last()));
     };
     const int lastNameCount = numberOfLast->toInt();
     // From the 1-based number to a 0-based index. It still fits the output, whose new columns come
@@ -378,14 +405,18 @@
         // order matters: the suffixes must be gone before the last word can be taken as a last
         // name.
         if (on[Honorific]) {
-            while (!words.isEmpty() && isHonorific(words.first()))
-                parts[Honorific].append(words.takeFirst());
+            while (const int length = honorificLength(words)) {
+                for (int taken = 0; taken < length; ++taken)
+                    parts[Honorific].append(words.takeFirst());
+            }
         }
         if (on[Suffix]) {
             // Taken from the back and put in front, so the suffixes keep the order they had in the
             // name.
-            while (!words.isEmpty() && isPostNominal(words.last()))
-                parts[Suffix].prepend(words.takeLast());
+            while (const int length = postNominalLength(words)) {
+                for (int taken = 0; taken < length; ++taken)
+                    parts[Suffix].prepend(words.takeLast());
+            }
         }
         // Runs before the first name is taken, so a name of a single word counts as a last name
         // when both fields are on.
